The result tests check a sheet's rows, its section scores and its total, but not the figures that stand beside the total: the combined writing and translation score, the total by per-item weights, the two estimates and the verdict against the 425 line. A wrong figure there would reach the candidate while these tests still pass. Please cover those figures with worked values, with the cases just at and just under the line, and with sheets of each paper taken from full marks down to zero under each of its task forms. The existing checks must stay.

The tests around `resultOf` look at part of what a `Result` carries. The first test reads titles, counts, section tenths and `total`, and the separator test reads `sectionTenths[3]` alone. `Result` also has `combinedTenths` and `perItemTotal`, and `calc/result.h` declares `estimatesOf`, `standingOf` and `verdictText` on top of them. None of these is asserted here, although they are what a candidate reads next to the total.

The separator test shows the gap well. It builds a 2016 band 6 sheet with a comma separator and puts 14 in the writing row. Under the present lines the only claim about the `Result` is that writing is 1013 tenths. If `combinedTenths` were also 1013, because translation had been left out of the sum, the test would still pass.

The right values for that sheet can be worked out by hand. Translation stands at full marks, which is 1065 tenths, so the combined figure is 1065 plus 1013, or 2078. The four sections add to 7048 tenths, which rounds to a total of 705. The raw score is 99 points at 7.1 each, which is 702.9, so the per-item total is 703. I put these three numbers into the test as literals, because a literal does not repeat the program's own arithmetic and any reader can check it.

The first test deserves one such number too. Its sheet holds 31 raw points in listening, 35 in reading, 15 in the integrated section and 9 in writing, which makes 90. By the per-item weights that is 639, below the shown total of 646. The higher estimate is therefore 646 whether or not the 2006 paper shows a second estimate. I assert only `high` there, since I would have to check the paper's own data before claiming anything about `low`.

The faulty sheet at the end of that test should say more as well. The header promises no per-item total where a row holds no count within its rule, no estimates without a total, and an empty verdict without a total. The task's row holds "abc" under error correction at that point, so all three promises apply, and three short checks pin them. I leave `combinedTenths` out, because the combined figure belongs to today's papers and this sheet is the 2006 one.

The verdict needs a different approach. Its interesting cases lie at the line itself, and finding counts whose two totals fall on 424 and 425 would be fiddly and would hide the point. `Result` is a plain struct and the functions take it by const reference, so the test can fill in `paper`, `total` and `perItemTotal` directly and name the exact pair it means.

The table has five pairs. With 425 and 430 both estimates reach the line, which also proves that 425 itself counts as reached. With 424 and 425, and then 425 and 424, exactly one estimate reaches it, so the standing is `Uncertain` whichever of the two is the higher. With 424 and 424 both miss by one point. With 400 and 413 the text must say 12 points are missing, not 25, because the shortfall is measured from the higher estimate.

For the table I take a copy of the 2016 band 6 paper and set its `verdictLine` to 425 myself. `Paper` is a value type whose spans point at data that outlives the test, so copying it is safe. The test then states its own line and does not depend on which line the real paper carries. The expected texts are the ones that the comment on `verdictText` gives.

Worked values cover a few sheets, but the figures have to hold for every paper. The present `reachableSectionTexts` enumerates every count in a section, and the test below it combines all the section scores. Running `resultOf` on every such combination would be very slow, because each one would need a whole sheet. A walk from full marks down to zero, one `stepDown` at a time, is cheap, uses the same operation as the spinner, and takes each row through its whole range.

Where a paper has a task box, the walk should run under each form, since the forms give the task's row different rules. `reachableSectionTexts` already collects the task names, with one empty name for a paper that has none. I move that into a small helper, `tasksOf`, and both users loop over its result. The enumeration visits the same names in the same order as before. In the walk I set the task with `taskEdited` and then call `restore`, which keeps the task and goes back to full marks, so the same code serves papers with and without a task box.

At each step the combined figure is compared with the sum of the tenths of the sections that the paper lists for it, or with no value where the paper has none. The lower and higher estimates are compared with the minimum and maximum of the total and the second estimate. For a paper without a second estimate, both must equal the total. I also check that `standingOf` gives `NoLine` exactly when the paper has no `verdictLine`.

The per-item total needs care with rounding. A raw score of 5 is worth 35.5, an exact half, and which neighbour a sum of doubles lands on is a detail that this test should not fix. So I compare in tenths and require the result to lie within 5 tenths of the exact worth. Each section contributes `tenthsPerRawPoint()` times its raw score. Raw scores are multiples of 0.5, so these sums are exact in a double and the bound needs no extra tolerance. Any wrong weight or missing section soon exceeds it.

Two details keep the walk honest and readable. If `stepDown` stopped moving a count, the walk would check the same sheet again and again and still pass, so at the end every count must read "0". And since one wrong rule would fail at nearly every step, the walk returns after the first failing sheet, with the task's name in the trace.

The walk gets its own fixture, `EveryStepDown`, instantiated over `allPapers()` with `testing::PaperName`, so that a failure names its paper in the same way as the existing suite. The new code needs `<algorithm>` for the minimum and maximum, `<cmath>` for the absolute value of a double, and `<optional>`, which the file already relies on through other headers. The opening comment also has to mention the figures beside the total, because it describes only the sheet and its total today.

@@ -1,6 +1,10 @@
-// A sheet's result as numbers, and its total held to the one the window shows.
+// A sheet's result as numbers, its total held to the one the window shows, and the figures beside
+// the total held to what they are made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +40,10 @@
   // The total of 646 is the sum of the four section scores, which `resultOf` reads back from the
   // sheet's texts as tenths.
   EXPECT_EQ(result.total, 646);
+  // By the per-item weights these 90 raw points are worth 639, less than the total.
+  const std::optional<Estimates> estimates = estimatesOf(result);
+  ASSERT_TRUE(estimates.has_value());
+  EXPECT_EQ(estimates->high, 646);
 
   // Under no task the task's row may hold any text, and a fault shows no score.
   sheet.taskEdited(u"");
@@ -50,6 +58,9 @@
   EXPECT_EQ(faulty.rows[taskRow].title, testing::kErrorCorrection);
   EXPECT_EQ(faulty.sectionTenths[2], std::nullopt);
   EXPECT_EQ(faulty.total, std::nullopt);
+  EXPECT_EQ(faulty.perItemTotal, std::nullopt);
+  EXPECT_FALSE(estimatesOf(faulty).has_value());
+  EXPECT_TRUE(verdictText(faulty).empty());
 }
 
 // The sheet writes its section scores with the given separator, and `resultOf` parses them back
@@ -58,20 +69,57 @@
   ScoreSheet sheet(cet6Paper2016(), u',');
   sheet.countEdited(rowById(sheet.paper(), "4_1"), u"14");
   EXPECT_EQ(sheet.state().sectionScores[3], u"101,3");
-  EXPECT_EQ(resultOf(sheet).sectionTenths[3], 1013);
+  const Result result = resultOf(sheet);
+  EXPECT_EQ(result.sectionTenths[3], 1013);
+  EXPECT_EQ(result.combinedTenths, 2078);  // with translation at full marks, 1065
+  EXPECT_EQ(result.total, 705);            // 704.8
+  EXPECT_EQ(result.perItemTotal, 703);     // 99 raw points at 7.1: 702.9
   EXPECT_EQ(formatTenths(1013, u','), u"101,3");
   // A negative value under one whole keeps its sign and its leading zero: -5 tenths is "-0.5".
   EXPECT_EQ(formatTenths(-5, u'.'), u"-0.5");
 }
 
+// Two estimates against a line of 425, from both reaching it to both missing it.
+TEST(Result, StandsAgainstTheLineByBothEstimates) {
+  struct Case {
+    std::int16_t total;
+    std::int16_t perItemTotal;
+    Standing standing;
+    std::u16string_view verdict;
+  };
+  const Case cases[] = {
+      {425, 430, Standing::Reached, u"已达 425"},
+      {424, 425, Standing::Uncertain, u"可能已达 425"},
+      {425, 424, Standing::Uncertain, u"可能已达 425"},
+      {424, 424, Standing::Short, u"距 425 还差 1 分"},
+      {400, 413, Standing::Short, u"距 425 还差 12 分"},  // by the higher estimate
+  };
+  Paper paper = cet6Paper2016();
+  paper.verdictLine = 425;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total) + " and " + std::to_string(c.perItemTotal));
+    Result result;
+    result.paper = &paper;
+    result.total = c.total;
+    result.perItemTotal = c.perItemTotal;
+    EXPECT_EQ(standingOf(result), c.standing);
+    EXPECT_EQ(verdictText(result), c.verdict);
+  }
+}
+
+// The tasks a paper's task box offers; the empty task alone for a paper with no task forms, so that
+// a loop over them still runs once.
+std::vector<std::u16string> tasksOf(const Paper& paper) {
+  std::vector<std::u16string> tasks;
+  for (const RowForm& form : paper.taskForms) tasks.emplace_back(form.questionType);
+  if (tasks.empty()) tasks.emplace_back();
+  return tasks;
+}
+
 // Every section score a paper can show, under every form of its task row.
 std::vector<std::set<std::u16string>> reachableSectionTexts(const Paper& paper) {
   std::vector<std::set<std::u16string>> reachable(kSectionCount);
-  std::vector<std::u16string> tasks;
-  for (const RowForm& form : paper.taskForms) tasks.emplace_back(form.questionType);
-  // A paper with no task forms still runs the loop once, under the empty task.
-  if (tasks.empty()) tasks.emplace_back();
-  for (const std::u16string& task : tasks) {
+  for (const std::u16string& task : tasksOf(paper)) {
     ScoreSheet sheet(paper);
     sheet.state().task = task;
     // Each section is counted on its own: `scoreSection` recomputes only that section's text, so
@@ -137,5 +185,62 @@
 INSTANTIATE_TEST_SUITE_P(Papers, EveryReachableScore, ::testing::ValuesIn(allPapers()),
                          testing::PaperName());
 
+// Holds the figures beside a sheet's total to the sections and raw scores they are made of.
+void expectFiguresOfTheSheet(const ScoreSheet& sheet) {
+  const Paper& paper = sheet.paper();
+  const Result result = resultOf(sheet);
+  ASSERT_TRUE(result.total.has_value());
+  std::optional<std::int32_t> combined;
+  if (paper.combined) {
+    combined = 0;
+    for (Section section : paper.combined->sections) {
+      *combined += *result.sectionTenths[paper.sectionIndex(section)];
+    }
+  }
+  EXPECT_EQ(result.combinedTenths, combined);
+  std::int16_t second = *result.total;
+  if (paper.perItemEstimate) {
+    ASSERT_TRUE(result.perItemTotal.has_value());
+    second = *result.perItemTotal;
+    double tenths = 0;
+    for (std::size_t section = 0; section < kSectionCount; ++section) {
+      tenths += paper.sections[section].scale.tenthsPerRawPoint() * *sheet.rawScore(section);
+    }
+    // Rounded to a whole point, so at most half a point away; an exact half may go either way.
+    EXPECT_LE(std::abs(10 * second - tenths), 5);
+  }
+  const std::optional<Estimates> estimates = estimatesOf(result);
+  ASSERT_TRUE(estimates.has_value());
+  EXPECT_EQ(estimates->low, std::min(*result.total, second));
+  EXPECT_EQ(estimates->high, std::max(*result.total, second));
+  EXPECT_EQ(standingOf(result) == Standing::NoLine, !paper.verdictLine.has_value());
+}
+
+class EveryStepDown : public ::testing::TestWithParam<const Paper*> {};
+
+// From full marks to zero, one count at a time, row after row.
+TEST_P(EveryStepDown, FiguresBesideTheTotalFollowFromTheSheet) {
+  const Paper& paper = *GetParam();
+  for (const std::u16string& task : tasksOf(paper)) {
+    SCOPED_TRACE(testing::utf8(task));
+    ScoreSheet sheet(paper);
+    sheet.taskEdited(task);
+    sheet.restore();
+    expectFiguresOfTheSheet(sheet);
+    for (std::size_t row = 0; row < paper.rows.size(); ++row) {
+      for (int left = sheet.ruleFor(row)->maximum; left > 0; --left) {
+        sheet.stepDown(row);
+        expectFiguresOfTheSheet(sheet);
+        if (HasFailure()) return;  // the first sheet that fails says enough
+      }
+    }
+    // The walk did reach the bottom.
+    EXPECT_EQ(sheet.state().counts, std::vector<std::u16string>(paper.rows.size(), u"0"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, EveryStepDown, ::testing::ValuesIn(allPapers()),
+                         testing::PaperName());
+
 }  // namespace
 }  // namespace cet
